The clock mechanism tests judge a sequence of contacts or states mostly by its outcome. If an early contact on the stone button clicks, or the keyhole or clock passes through the wrong animator state partway, a case can still pass as long as it ends correctly. Repeated presses and releases are also not followed from the button through to the clock.

Please make these tests check what each step of a sequence does, and cover a visit in which the player and a lying child use the button in turn before the fat boy's start breaks the clock. Existing expectations must stay.

The mechanism is a small state machine driven by sequences. A contact on the button changes `KeyHole::status`, the keyhole shows the new status on the next frame, and the clock's pointer follows until the clock breaks. What matters to a player is each transition, because each one has a click, a movement and a pointer turn of its own. The tests feed in sequences of this kind but look mostly at where they end, so a fault in the middle can hide behind a correct ending.

The keyhole test shows this clearly. Its loop sets each status and runs a frame, and only after the whole list does it compare the events, the keyhole's state, the clock's state and `ClockBreak`. The event list does cover every step, because it accumulates. The two animators and the flag are read once, so for a list of several statuses the values after the earlier frames are never examined.

Take the case "a broken clock follows no more", with Up, Down, HalfUp and HalfDown. Today it expects four events, then the keyhole in HalfDown, the clock in FatBoy and `ClockBreak` true. If the keyhole's animator ignored Down while the event was still reported, the case would pass. With an expectation for each frame, the second step requires "Down/none", the keyhole in Down, the clock in FatBoy and the flag set, so that fault fails at step 2.

The case "the same state twice is shown once" benefits in a similar way. At present the single event "HalfUp/Half" is expected from two frames together, and nothing says which frame produced it. In the new table the first step expects that event and the second expects none, while the keyhole stays in HalfUp and the clock in Half. The rule that a repeated status is not shown again is then stated directly.

The button's table has the same weakness in a milder form. `clicks` is compared after all the contacts, and the comment on `clicked()` admits that it only says that some step made a sound. In the case "a lying child presses", an arming contact that clicked followed by a silent press would satisfy `clicks` just as well as the correct behaviour. The status has the same problem, since only its final value is compared.

For that table I do not want to give each contact its own set of expected values. The contacts before the last one are there either to arm the button or to be left out, so they share one rule: the status is still `c.before`, `First` already equals `c.armed`, and no sound has started. Checking that rule inside the loop covers the multi-contact cases without touching their rows. For Untagged followed by PushObj from Start, it pins Start, armed and silent after the first contact, and the existing checks then pin HalfUp, a click and Down.

The rule holds for the case with the player's feet as well. There `armed` is false, the status stays Start, and the entry must leave `First` false before the exit is sent. Since `First` has the same value after each contact of a case, the comment on `armed` and `clicks` has to say so. It also has to say that `clicks` now belongs to the last contact, because silence is required before it.

The keyhole table is different, because each of its frames can legitimately show something new. No shared rule describes them, so there I move the expected values into a step: the status, the events of that frame, the two animator states and the broken flag. The rows become shorter to read, since a status stands beside what it causes rather than in a separate list. The old final values remain as the values of the last step.

To compare the events of a single frame, the collector has to hand over what arrived since the previous look. Clearing `shown` by hand in each loop would work, but it is easy to forget and would be repeated in two tests. A `take()` on `Clocks` that returns the events and leaves an empty list keeps this in one place. It uses `std::exchange`, so `<utility>` should be included explicitly.

What is still missing is the path from the button to the clock over several presses. The button table sets the starting status directly, and the keyhole test sets statuses without touching the button. A new test sends an arming contact, then the player on and off, then a sleeping child on and off, then the player on again. The expected statuses are Start, HalfUp, HalfDown, HalfUp, HalfDown and HalfUp, with a click on each contact except the first.

After each of these contacts the test runs one frame and compares the clock events. The arming contact shows nothing, a press shows "HalfUp/Half" and a release shows "HalfDown/HalfToZero". This is also where a keyhole that showed a status only the first time it occurred would be caught, because HalfUp and HalfDown both come round again. `ClockBreak` must stay false throughout, since neither the player nor an ordinary child may break the clock.

The visit ends with `MechanismStartWorking()`, the call that the fat boy's weight leads to. One frame later the status is Up, the only event is "Up/FatBoy", the clock is in FatBoy and the flag is set. I call the method directly rather than building the fat boy here, because his position on the button is a separate concern. The button component goes at the end of that frame, so the test must not use `m.button` after it.

Clicks in this sequence need care, because a sound started by one contact probably still plays when the next one comes a single frame later. Without stopping the source, a silent release after a press would look like a click. A small `silence()` on the mechanism stops the button's source before each contact, and `AudioSource::stop` ends both the clip and any one-shots. For the keyhole's own sound I keep the single check at the end, now based on whether any step showed an event. Whether a broken clock makes a new sound for each status is not something these tests establish.

I read the status right after the contact and the animator and events after the frame, because the contact changes the status at once while the keyhole notices it in a frame. The status expectations in the new sequence combine transitions that single cases probably already cover, such as a press after a half release. Messages name the contact, or the case and step number, so a failure points at the step that went wrong rather than only at its table row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -26,6 +27,9 @@
     std::vector<std::string> shown;
     Clocks() { engine::trace::setSink(this); }
     ~Clocks() override { engine::trace::setSink(nullptr); }
+    // Hands over the events since the last call and starts an empty list, so that a test can tell
+    // which step of a sequence showed what.
+    std::vector<std::string> take() { return std::exchange(shown, {}); }
     // Other kinds of event are ignored. The status is read from the first field and the pointer
     // from the second, so this depends on the order in which the clock event lists them.
     void record(std::string_view kind, std::span<const engine::TraceField> fields) override {
@@ -113,8 +117,10 @@
         return o->addComponent<engine::BoxCollider2D>();
     }
     engine::Collider2D* keyholeCollider() { return keyhole->getComponent<engine::BoxCollider2D>(); }
+    // Ends the button's sound, so that clicked() afterwards speaks of the next contact alone.
+    void silence() { button->getComponent<engine::AudioSource>()->stop(); }
     // Says whether the sound is running now. It cannot tell one click from several, only that some
-    // step of the case made one.
+    // contact since the start or the last silence() made one.
     bool clicked() { return button->getComponent<engine::AudioSource>()->isPlaying(); }
     std::string buttonState() { return stateOf(button->getComponent<engine::Animator>()); }
 };
@@ -130,8 +136,8 @@
         Status before;
         std::vector<Step> steps;
         Status after;
-        // Both cover the whole case: armed is First after the last step, clicks is whether any
-        // step started the sound.
+        // armed is First after each step, the first one included. clicks is whether the last step
+        // started the sound; the steps before it must leave the button silent.
         bool armed, clicks;
         const char* state;  // the button's animator state after the last step
     };
@@ -290,6 +296,12 @@
                 m.button->onTriggerEnter2D(*collider);
             else
                 m.button->onTriggerExit2D(*collider);
+            if (&s == &c.steps.back()) break;
+            // A step before the last one is there to arm the button or to be left out. It must not
+            // count or click itself, or the last step would get the credit for it.
+            EXPECT_EQ(m.keyhole->status, c.before) << c.what << ", before the last step";
+            EXPECT_EQ(m.button->First, c.armed) << c.what << ", before the last step";
+            EXPECT_FALSE(m.clicked()) << c.what << ", before the last step";
         }
         // The contacts change the status at once, but the animator needs a frame to reach its new
         // state.
@@ -299,6 +311,52 @@
         EXPECT_EQ(m.clicked(), c.clicks) << c.what;
         EXPECT_EQ(m.buttonState(), c.state) << c.what;
     }
+}
+
+TEST(StoneButton, TurnsThePointerWithEveryPressAndReleaseUntilTheFatBoyBreaksTheClock) {
+    struct Step {
+        const char* what;
+        bool enters;
+        engine::Collider2D* collider;
+        Status status;
+        bool clicks;
+        const char* button;              // the button's animator state
+        std::vector<std::string> shown;  // the clock events of this step alone
+    };
+    Mechanism m;
+    Clocks clocks;
+    engine::Collider2D* child = m.other("Sleeping Child", "PushObj");
+    // One visit on one mechanism: the status is never set by hand, so each step begins with what
+    // the step before it left behind.
+    const Step steps[] = {
+        {"the arming contact", true, m.keyholeCollider(), Status::Start, false, "Rest", {}},
+        {"the player steps on", true, m.playerBody, Status::HalfUp, true, "Down", {"HalfUp/Half"}},
+        {"the player steps off", false, m.playerBody, Status::HalfDown, true, "Up", {"HalfDown/HalfToZero"}},
+        {"the child comes on", true, child, Status::HalfUp, true, "Down", {"HalfUp/Half"}},
+        {"the child comes off", false, child, Status::HalfDown, true, "Up", {"HalfDown/HalfToZero"}},
+        {"the player steps on again", true, m.playerBody, Status::HalfUp, true, "Down", {"HalfUp/Half"}},
+    };
+    for (const Step& s : steps) {
+        m.silence();
+        if (s.enters)
+            m.button->onTriggerEnter2D(*s.collider);
+        else
+            m.button->onTriggerExit2D(*s.collider);
+        EXPECT_EQ(m.keyhole->status, s.status) << s.what;
+        m.h.frame();
+        EXPECT_TRUE(m.button->First) << s.what;
+        EXPECT_EQ(m.clicked(), s.clicks) << s.what;
+        EXPECT_EQ(m.buttonState(), s.button) << s.what;
+        EXPECT_EQ(clocks.take(), s.shown) << s.what;
+        EXPECT_FALSE(m.keyhole->ClockBreak) << s.what;
+    }
+    // The button's component goes with this frame; m.button must not be used after it.
+    m.button->MechanismStartWorking();
+    m.h.frame();
+    EXPECT_EQ(m.keyhole->status, Status::Up);
+    EXPECT_EQ(clocks.take(), std::vector<std::string>{"Up/FatBoy"});
+    EXPECT_EQ(stateOf(m.clock), "FatBoy");
+    EXPECT_TRUE(m.keyhole->ClockBreak);
 }
 
 TEST(StoneButton, OnceTheMechanismWorksNoContactChangesItAndTheButtonIsGone) {
@@ -330,70 +388,66 @@
 }
 
 TEST(KeyHole, ShowsEachNewStateOnceAndTheClockFollowsUntilItBreaks) {
+    // A status given to the keyhole, and what it and the clock show one frame later.
+    struct Step {
+        Status status;
+        std::vector<std::string> shown;  // the clock events of this frame alone
+        const char* keyhole;
+        const char* clock;
+        bool broken;
+    };
     struct Case {
         const char* what;
         // The keyhole notices a change when a frame runs, so every status in the list needs its
         // own frame to be shown.
-        std::vector<Status> states;  // set one after another, a frame apart
-        std::vector<std::string> shown;
-        const char* keyhole;
-        const char* clock;
-        bool broken;
+        std::vector<Step> steps;
     };
     // Up, or Down without an Up before it, breaks the clock. From then on the keyhole still shows
     // each new state, but the pointer is reported as none. In the case with Up, Down, HalfUp,
     // HalfDown the keyhole therefore ends in HalfDown while the clock is still in FatBoy.
     const Case cases[] = {
-        {"nothing before the first press", {Status::Start, Status::First}, {}, "Sunk", "Stopped", false},
-        {"a half press", {Status::HalfUp}, {"HalfUp/Half"}, "HalfUp", "Half", false},
+        {"nothing before the first press",
+         {{Status::Start, {}, "Sunk", "Stopped", false}, {Status::First, {}, "Sunk", "Stopped", false}}},
+        {"a half press", {{Status::HalfUp, {"HalfUp/Half"}, "HalfUp", "Half", false}}},
         {"the same state twice is shown once",
-         {Status::HalfUp, Status::HalfUp},
-         {"HalfUp/Half"},
-         "HalfUp",
-         "Half",
-         false},
+         {{Status::HalfUp, {"HalfUp/Half"}, "HalfUp", "Half", false},
+          {Status::HalfUp, {}, "HalfUp", "Half", false}}},
         {"a half release",
-         {Status::HalfUp, Status::HalfDown},
-         {"HalfUp/Half", "HalfDown/HalfToZero"},
-         "HalfDown",
-         "HalfToZero",
-         false},
+         {{Status::HalfUp, {"HalfUp/Half"}, "HalfUp", "Half", false},
+          {Status::HalfDown, {"HalfDown/HalfToZero"}, "HalfDown", "HalfToZero", false}}},
         {"a release before any press",
-         {Status::HalfDown},
-         {"HalfDown/HalfToZero"},
-         "HalfDown",
-         "HalfToZero",
-         false},
+         {{Status::HalfDown, {"HalfDown/HalfToZero"}, "HalfDown", "HalfToZero", false}}},
         {"the fat boy breaks the clock",
-         {Status::HalfUp, Status::Up},
-         {"HalfUp/Half", "Up/FatBoy"},
-         "Up",
-         "FatBoy",
-         true},
+         {{Status::HalfUp, {"HalfUp/Half"}, "HalfUp", "Half", false},
+          {Status::Up, {"Up/FatBoy"}, "Up", "FatBoy", true}}},
         {"a broken clock follows no more",
-         {Status::Up, Status::Down, Status::HalfUp, Status::HalfDown},
-         {"Up/FatBoy", "Down/none", "HalfUp/none", "HalfDown/none"},
-         "HalfDown",
-         "FatBoy",
-         true},
-        {"a release from the top breaks it too", {Status::Down}, {"Down/FatBoy"}, "Down", "FatBoy", true},
+         {{Status::Up, {"Up/FatBoy"}, "Up", "FatBoy", true},
+          {Status::Down, {"Down/none"}, "Down", "FatBoy", true},
+          {Status::HalfUp, {"HalfUp/none"}, "HalfUp", "FatBoy", true},
+          {Status::HalfDown, {"HalfDown/none"}, "HalfDown", "FatBoy", true}}},
+        {"a release from the top breaks it too",
+         {{Status::Down, {"Down/FatBoy"}, "Down", "FatBoy", true}}},
     };
     for (const Case& c : cases) {
         Mechanism m;
         // Created after the mechanism, so it records only what the listed states cause, and it is
         // removed before the engine is torn down.
         Clocks clocks;
-        for (Status s : c.states) {
-            m.keyhole->status = s;
+        bool anyShown = false;
+        int number = 0;  // of the step, counted from 1, for the messages
+        for (const Step& s : c.steps) {
+            ++number;
+            m.keyhole->status = s.status;
             m.h.frame();
+            EXPECT_EQ(clocks.take(), s.shown) << c.what << ", step " << number;
+            EXPECT_EQ(stateOf(m.keyhole->anim.get()), s.keyhole) << c.what << ", step " << number;
+            EXPECT_EQ(stateOf(m.clock), s.clock) << c.what << ", step " << number;
+            EXPECT_EQ(m.keyhole->ClockBreak, s.broken) << c.what << ", step " << number;
+            anyShown = anyShown || !s.shown.empty();
         }
-        EXPECT_EQ(clocks.shown, c.shown) << c.what;
-        EXPECT_EQ(stateOf(m.keyhole->anim.get()), c.keyhole) << c.what;
-        EXPECT_EQ(stateOf(m.clock), c.clock) << c.what;
-        EXPECT_EQ(m.keyhole->ClockBreak, c.broken) << c.what;
-        // A sound goes with showing a state, so the source stays silent exactly where no event is
-        // expected.
-        EXPECT_EQ(m.keyhole->getComponent<engine::AudioSource>()->isPlaying(), !c.shown.empty()) << c.what;
+        // A sound goes with showing a state, so the source stays silent exactly where no step of
+        // the case expects an event.
+        EXPECT_EQ(m.keyhole->getComponent<engine::AudioSource>()->isPlaying(), anyShown) << c.what;
     }
 }
 
